The style-string tests say little about refused options that carry a star, or about refused options read into "Default text" while it serves as its own style 0. A reader that marked a part as borrowed before validating its value could go unnoticed. Please pin down that a refused option leaves values, use-default bits and letter case as they were, with the right messages.

The case "failing option changes nothing" reads "fore:0x1,size:1x,back:0x2" from mask D28 and expects size 10 and a mask that loses only 0x04. That size has no star, so the case shows that a refused value does not clear the size bit. It cannot show the opposite mistake. If ParseStyleString saw the star, set the use-default bit and only then rejected the value, this case would still pass. The header states the rule plainly: a failing option changes nothing and the others take effect. The gap is therefore in the checks, and I have no sign that the parser itself is wrong.

The starting mask is what makes such a mistake visible. From mask 0, "size:*1x" must give "Invalid font size in style 'Sample'", size 10 and mask 0, whereas a reader that set the bit too early would leave 0x10. I want the same for both colours in one text, "fore:*xyz,back:*0x100000000", which must give two messages and mask 0. The reverse direction matters for the foreground too: from mask 62, which includes TWE_STYLE_DEF_FORE, "fore:xyz" must leave 62 rather than 60. These fit the existing table, because its loop already compares the messages, the values and the mask for each row, so a separate test would only repeat that.

A repeated option is the other edge case worth fixing in place. With "size:*12,size:1x" from mask 0, the first option takes effect and the second is refused, so the size is 12 and the mask 0x10. Restoring the record's starting values on a failure would give size 10, and clearing the star before validation would give mask 0. Since the message must still appear, the row also shows that an earlier valid size does not hide a later bad one.

Style 0 needs its own test, because the table passes a separate record. The existing self-read expects no messages at all, so it says nothing about failures when ParseStyleString reads and writes the same object. I start from Style0(), which holds bold and lower case, and read "italic:1,size:1x,case:3,back:xyz,underline:1". The refused options sit between two valid ones, so the result must be bold, lower case, italic and underline together. If the case bit were dropped before the range check on case:3, TWE_STYLE_ATTR_LOWERCASE would be missing.

That test should also compare the whole message text, in option order and with the name "Default text", since the letter-case message has its own wording and a full stop. Size 10, background 0x000080 and mask 0 complete it. I leave out a star on case: the header does not say what a star means there, so an expectation would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -163,6 +163,18 @@
          14, 0x008, D28},
         {"failing option changes nothing", 7, D28, "fore:0x1,size:1x,back:0x2",
          "Invalid font size in style 'Sample'\n", 0x1, 0x2, "courier", 10, 0x008, D28 & ~0x04},
+        // These start from mask 0, where a star taken before its value is checked would show.
+        {"refused colours with stars borrow nothing", 7, 0, "fore:*xyz,back:*0x100000000",
+         "Invalid foreground colour in style 'Sample'\n"
+         "Invalid background colour in style 'Sample'\n",
+         0x238E23, 0x112233, "courier", 10, 0x008, 0},
+        {"refused size with a star borrows nothing", 7, 0, "size:*1x",
+         "Invalid font size in style 'Sample'\n", 0x238E23, 0x112233, "courier", 10, 0x008, 0},
+        {"refused repeat keeps the earlier value and star", 7, 0, "size:*12,size:1x",
+         "Invalid font size in style 'Sample'\n", 0x238E23, 0x112233, "courier", 12, 0x008, 0x10},
+        {"refused foreground stays borrowed", 7, 62, "fore:xyz",
+         "Invalid foreground colour in style 'Sample'\n", 0x238E23, 0x112233, "courier", 10, 0x008,
+         62},
         {"face takes any text and a star", 7, 0, "face:*Deja Vu", "", 0x238E23, 0x112233, "Deja Vu",
          10, 0x008, 0x08},
         {"case out of range", 7, D60, "case:3", "Invalid letter case for style 'Sample'.\n",
@@ -236,3 +248,20 @@
     EXPECT_EQ(style0.m_fontAttr,
               TWE_STYLE_ATTR_BOLD | TWE_STYLE_ATTR_ITALIC | TWE_STYLE_ATTR_LOWERCASE);
 }
+
+TEST(StyleString, StyleZeroKeepsWhatRefusedOptionsName)
+{
+    // Again one object is read and written. The refused options stand between two good ones, and
+    // case:3 must not cost the record the lower case it already has.
+    TwEditorStyleRecord style0 = Style0();
+    EXPECT_EQ(ParseStyleString(wxT("italic:1,size:1x,case:3,back:xyz,underline:1"), 0,
+                               wxT("Default text"), style0, style0),
+              "Invalid font size in style 'Default text'\n"
+              "Invalid letter case for style 'Default text'.\n"
+              "Invalid background colour in style 'Default text'\n");
+    EXPECT_EQ(style0.m_fontAttr, TWE_STYLE_ATTR_BOLD | TWE_STYLE_ATTR_LOWERCASE |
+                                     TWE_STYLE_ATTR_ITALIC | TWE_STYLE_ATTR_UNDERLINE);
+    EXPECT_EQ(style0.m_size, 10);
+    EXPECT_EQ(style0.m_background, 0x000080);
+    EXPECT_EQ(style0.m_useDefault, 0);
+}
